At start-up, the question about a recovery copy gives only the return and the copy's date. It does not tell the preparer that the client file was written again after the copy was made, or that the file is no longer there. It also does not say that restoring one copy puts off the copies still to come. A preparer can therefore restore old answers and save them over newer work without warning. The question should state these facts when they apply. What Restore, Discard and Keep do should not change, and a lone copy whose client file is older should be asked about as today.

RecoveryQuestion builds its text from a single RecoveryCopy. It names the return, gives the date in copy.written, and asks whether to restore, discard or keep the changes. That suits a crash followed directly by a restart, because the copy is then newer than anything on disk. It is thin when the preparer has kept a copy for a later start, since the client file may have moved on in the meantime.

The risk lies in the sequence that follows. Restoring opens the copy as the return of copy.clientFileName, with its changes unsaved, so an ordinary Save then writes to that same file. If the file was saved in another session after the copy was made, the newer answers are replaced. Nothing in the present text hints at this, although the file's modification time is easy to get through QFileInfo, which the question already uses for the file name.

The second gap is in the loop in OfferRecoveryCopies. Once restored is true, the remaining copies go to recovery.Keep without a question. That is the right rule, because only one return is open at a time, but the preparer learns of it neither before nor after answering. LeftOver returns the copies newest first, so someone who wants the third copy has no way to know that restoring the first one postpones it.

I want to fix both in the question itself, not with extra message boxes. A separate warning before the question would add a click, and a notice after the restore would come too late to affect the choice. A list dialog showing all copies would be a bigger change to how start-up talks to the preparer, and it would bypass AskRecovery, which already carries the three answers. Putting the facts into the text leaves the interface and the handling of each answer alone.

For the client file I compare file.lastModified() with copy.written and speak up only when the file is strictly later. Equal times say nothing, because then there is no evidence that the file is ahead. An invalid copy.written also says nothing, since a comparison with it would be meaningless. If the file does not exist, the text says it is no longer in its place. I keep that wording neutral because the file may have been moved, or its drive may simply not be connected.

Two kinds of copy must skip this check. A copy with an empty clientFileName has no known file to compare with. A return that was never saved carries the untitled name, and a missing file is normal there, so reporting it would only confuse. The test for the untitled name now serves the question, the client file check and the list of later copies, so it becomes a function, NeverSaved, with the same case-insensitive comparison.

For the postponed copies the question needs the whole list and a position in it, so RecoveryQuestion takes copies and index, and the loop counts instead of ranging over the elements. Each later copy appears with a short name and its date. The date matters because two copies can belong to the same client file and would otherwise look identical. I name at most five and then give the number left, so that the box stays a reasonable height.

Take a copy written on 3 March at 10:15 whose client file was last modified on 4 March at 16:40. Today the text gives the 3 March date and goes straight to the question. With the new code a paragraph in between says that the client file was written again on 4 March at 16:40, and that saving the restored changes would replace the newer file. If the file's time were 2 March, ClientFileNote would return an empty string and the text would be what it is now.

Now take eight copies with the first being offered. Today the text is the same as for a single copy. With the new code the question is followed by five named copies and the line "and 2 more", because seven come after the first. When the last copy is offered, nothing follows it and that paragraph is absent. I put the list after the question because "Restore them now" would otherwise seem to refer to the listed copies instead of the unsaved changes.

File names can contain a percent sign followed by a digit, so I take care with placeholders. The present code passes both values to one arg call, which does not expand markers inside the values, and I keep it that way. The notes are joined by concatenation and never become part of a format string that is filled in again. The list of names goes in through a single arg call for the same reason.

Tests should use a Prompts object that records the AskRecovery text. They should cover a client file older than the copy, one newer than it, a missing one, an untitled return and a copy of unknown origin. The last two must produce no remark about the file. A further case with several copies should check that the later ones are named, that the last question has no such list, and that restoring the first still keeps the others. That last check matters because the loop header changes while the branches under it must behave as before.

@@ -7,18 +7,75 @@
 #include "app/files/RecoveryCopies.h"
 #include "files/Folders.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace quorvan::app {
 namespace {
 
 constexpr char kRecoveryFolderName[] = "Recovery";
+// The question names this many of the copies still to come and counts the rest.
+constexpr qsizetype kLaterCopiesNamed = 5;
 
-QString RecoveryQuestion(const RecoveryCopy& copy)
+// The copy is of a return that has no client file yet.
+bool NeverSaved(const RecoveryCopy& copy)
 {
     const bool untitled = QFileInfo(copy.clientFileName).fileName().compare(QLatin1String(kUntitledFileName),
                                                                              Qt::CaseInsensitive) == 0;
+    return untitled;
+}
+
+// The return a copy holds, as the list of later copies names it.
+QString ReturnName(const RecoveryCopy& copy)
+{
+    if (copy.clientFileName.isEmpty())
+        return QStringLiteral("a return of unknown origin");
+    return NeverSaved(copy) ? QStringLiteral("a return that was never saved") : copy.clientFileName;
+}
+
+// What became of the copy's client file since: it is gone, or it was written after the copy, so
+// that saving the restored return would replace newer work. Empty when there is nothing to say.
+QString ClientFileNote(const RecoveryCopy& copy)
+{
+    if (copy.clientFileName.isEmpty() || NeverSaved(copy))
+        return QString();
+    const QFileInfo file(copy.clientFileName);
+    if (!file.exists())
+        return QStringLiteral("\n\nThat client file is no longer in its place.");
+    const QDateTime fileWritten = file.lastModified();
+    if (!copy.written.isValid() || fileWritten <= copy.written)
+        return QString();
+    return QStringLiteral("\n\nThat client file was written again on %1, after this copy was made. Saving the "
+                          "restored changes would replace the newer file.")
+        .arg(QLocale().toString(fileWritten, QLocale::LongFormat));
+}
+
+// The copies after the one at `index`: a restore puts them off, so the preparer is told before.
+QString LaterCopiesNote(const QList<RecoveryCopy>& copies, qsizetype index)
+{
+    QStringList names;
+    for (qsizetype i = index + 1; i < copies.size(); ++i) {
+        if (names.size() == kLaterCopiesNamed) {
+            names.append(QStringLiteral("and %1 more").arg(copies.size() - i));
+            break;
+        }
+        const RecoveryCopy& later = copies.at(i);
+        names.append(QStringLiteral("%1, %2").arg(ReturnName(later),
+                                                  QLocale().toString(later.written, QLocale::ShortFormat)));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nOther copies come after this one. If you restore it, they wait for a later start:\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// The question about the copy at `index` of those left over.
+QString RecoveryQuestion(const QList<RecoveryCopy>& copies, qsizetype index)
+{
+    const RecoveryCopy& copy = copies.at(index);
+    const bool untitled = NeverSaved(copy);
     const QString which =
         copy.clientFileName.isEmpty()
             ? QStringLiteral("a recovered return of unknown origin (%1; the note of the client file it belongs to "
@@ -26,9 +83,13 @@
                   .arg(copy.returnPath)
         : untitled ? QStringLiteral("a return that was never saved (%1)").arg(copy.clientFileName)
                    : copy.clientFileName;
-    return QStringLiteral("Quorvan_16 did not close normally last time. It kept the unsaved changes of %1, as "
-                          "they were on %2.\n\nRestore them now, discard them, or keep them for a later start?")
-        .arg(which, QLocale().toString(copy.written, QLocale::LongFormat));
+    const QString kept =
+        QStringLiteral("Quorvan_16 did not close normally last time. It kept the unsaved changes of %1, as "
+                       "they were on %2.")
+            .arg(which, QLocale().toString(copy.written, QLocale::LongFormat));
+    return kept + ClientFileNote(copy) +
+           QStringLiteral("\n\nRestore them now, discard them, or keep them for a later start?") +
+           LaterCopiesNote(copies, index);
 }
 
 }  // namespace
@@ -70,13 +131,14 @@
                                             "pipe, a device or a link); they were left alone:\n%1")
                                  .arg(skipped.join(QLatin1Char('\n'))));
     bool restored = false;
-    for (const RecoveryCopy& copy : copies) {
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const RecoveryCopy& copy = copies.at(i);
         // One return is open at a time: after a restore the other copies wait for a later start.
         if (restored) {
             recovery.Keep(copy);
             continue;
         }
-        switch (prompts_->AskRecovery(this, RecoveryQuestion(copy))) {
+        switch (prompts_->AskRecovery(this, RecoveryQuestion(copies, i))) {
         case RecoveryAnswer::Restore:
             // A return of unknown origin is saved under a name the preparer chooses.
             restored = files_->RestoreRecoveryCopy(copy.returnPath, copy.clientFileName.isEmpty()
